When the import pipeline fails in this fuzz target, the failure is hard to repeat. The pipeline runs only after every 64th report, so the saved input alone never reaches it, and the other reports whose rows it was working on are already overwritten. Please keep the report files of the current raw table on disk until that table is emptied, and say at the start where they are. Let FUZZ_PIPELINE_EVERY in the environment set after how many reports the pipeline runs. Without it, the pipeline should still run after every 64th report.

The target calls FinishImport only when the run counter is a multiple of 64. In between, it empties the raw table after every 8th run. When the pipeline starts at run 64, the table can therefore hold rows from runs 57 to 64. A crash or a false return at that moment concerns up to eight reports, although the fuzzer saves only the input that was being run.

Replaying that saved input in a new process does not help. The counter goes to 1, and 1 is a multiple of neither 64 nor 8, so the call ends without the pipeline having run. The other seven reports are lost as well, because each input is written to the same session.report path with QIODevice::Truncate. After a failure at run 64, the temporary directory holds a single report.txt with the content of run 64.

So two things are needed: the reports behind the raw table must survive the failure, and a short replay must be able to reach FinishImport. Either one alone is of little use. With the interval alone, a failure that needs rows from two reports still cannot be rebuilt. With the files alone, somebody has to pad the replay to 64 inputs and also get the clearing at every 8th run to line up.

For the files, I use the temporary directory that the session already has. Each input gets its own numbered path, from report_01.txt upwards, and the import reads it from there, so there is still one file written per input. The files are removed once the raw table has been emptied. A crash or std::abort does not run the destructor of the static Session, so the directory stays behind with exactly the current batch. I prefer this to a second setting for an output directory, because a directory chosen by the user could hold files from an earlier failure that would mix with the new ones. The path has to be printed when the session starts, since a sanitizer stop gives no later chance, and it has to come before quiet is installed, or the message would be swallowed.

The interval comes from the environment variable FUZZ_PIPELINE_EVERY. The fuzzing engine interprets the command line itself, so an option of our own there would probably clash with it or cause a warning. When the variable is unset, the interval is 64. A value that is not a positive number, such as "0" or "abc", produces a warning and also gives 64. That check matters, because an interval of zero would make the modulo operation undefined. The interval is a member initialiser, so it is read before the constructor body installs the silent handler and the warning is still seen.

The condition at the end has to be restructured, because both branches now have to start a new batch of files. The order stays the same: the pipeline is considered first, and clearing happens only on a run that did not reach it. With the default, run 64 still runs the pipeline and run 8 still clears. The result of clear() is ignored today. I use it now, because if the delete fails, the old rows are still in the table and their reports should stay on disk too.

Take a failure at run 64. The directory then holds report_01.txt to report_08.txt, the reports of runs 57 to 64. Passing these eight files in order with FUZZ_PIPELINE_EVERY=8 loads them all, and run 8 goes to the pipeline rather than to the clearing. A single saved input with the value 1 reaches FinishImport on its first run. With the value 100, the table is cleared at run 96, so the pipeline at run 100 sees four reports.

There is a limit that I accept. FinishImport writes into the session database, which lives as long as the process, whereas a replay starts with an empty working directory. A failure that depends on documents from earlier pipeline runs may therefore not repeat from the batch alone. Keeping every report since the start would cover that, but the directory would grow without bound during a long session.

I would check this by hand: one input with the value 1 reaches the pipeline, an unset variable still gives run 64, and "0" prints the warning. A forced abort at run 64 should leave eight files, and a completed pipeline run should leave none. It also still has to be confirmed that FinishImport returns true when the raw table is empty, because the value 1 makes that case common.

@@ -1,5 +1,9 @@
 // Export reports of any content: IsFileValid, ImportFile and now and then FinishImport must
 // neither crash nor trip a sanitizer, and the quick date and time paths must agree with Qt's.
+//
+// FinishImport works on the rows of several reports. After a failure these are still in the
+// directory named at the start, report_01.txt and on. To repeat it, pass them in this order to a
+// new run, with FUZZ_PIPELINE_EVERY in the environment set to their number.
 #include "import/cexportrecord.h"
 #include "import/cmarleksource.h"
 #include "tools/sample/csamplegenerator.h"
@@ -23,6 +27,19 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// After how many reports the pipeline runs: 64 unless the environment gives another number.
+int pipelineInterval()
+{
+    const char *const name = "FUZZ_PIPELINE_EVERY";
+    if (!qEnvironmentVariableIsSet(name))
+        return 64;
+    const int interval = qEnvironmentVariableIntValue(name);
+    if (interval > 0)
+        return interval;
+    qWarning("fuzz_exportfile: %s is not a positive number, using 64", name);
+    return 64;
+}
+
 void checkConversions(const QString &text)
 {
     const QTime time = QTime::fromString(text, QStringLiteral("h:mm:ss"));
@@ -37,16 +54,35 @@
 struct Session {
     QTemporaryDir dir;
     Source source;
-    QString report;
+    // The files of the reports whose rows the raw table may hold, in the order of loading.
+    QStringList batch;
+    const int interval = pipelineInterval();
     int runs = 0;
     Session()
     {
+        qInfo("fuzz_exportfile: current reports in %s", qPrintable(dir.path()));
         qInstallMessageHandler(quiet);
-        report = dir.filePath(QStringLiteral("report.txt"));
         QDir().mkpath(dir.filePath(QStringLiteral("wd")));
         if (!source.OpenWorkingDirectory(dir.filePath(QStringLiteral("wd")), QString(), true) ||
             !source.PrepareImport())
             std::abort();
+    }
+
+    // The path for the next report of the batch.
+    QString nextReport()
+    {
+        const int number = int(batch.size()) + 1;
+        batch << dir.filePath(
+            QStringLiteral("report_%1.txt").arg(number, 2, 10, QLatin1Char('0')));
+        return batch.last();
+    }
+
+    // Once the raw table is empty, the files of its reports go too.
+    void startBatch()
+    {
+        for (const QString &path : batch)
+            QFile::remove(path);
+        batch.clear();
     }
 };
 } // namespace
@@ -64,18 +100,22 @@
 {
     static Session session;
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    QFile file(session.report);
+    const QString report = session.nextReport();
+    QFile file(report);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
     file.close();
-    session.source.IsFileValid(session.report);
-    session.source.ImportFile(session.report);
+    session.source.IsFileValid(report);
+    session.source.ImportFile(report);
     for (const QByteArray &piece : bytes.left(512).split(';'))
         checkConversions(QString::fromLatin1(piece.trimmed()));
     // The pipeline over what accumulated, then a fresh raw table.
-    if (++session.runs % 64 == 0 && (!session.source.FinishImport() || !session.source.PrepareImport()))
-        std::abort();
-    else if (session.runs % 64 != 0 && session.runs % 8 == 0)
-        session.source.clear();
+    if (++session.runs % session.interval == 0) {
+        if (!session.source.FinishImport() || !session.source.PrepareImport())
+            std::abort();
+        session.startBatch();
+    } else if (session.runs % 8 == 0 && session.source.clear()) {
+        session.startBatch();
+    }
     return 0;
 }
